The report tests should follow every field kind through the stored text, not just one. SampleReport always holds a field of kind 3 for variable 12, and the Insert Variable test compares kinds only by their enumerator names, so a change to the numbers that documents store would pass there. Please cover all six kinds, with variable numbers of different lengths, in reading and rebuilding the report, in both exports, and in showing and re-hiding hidden text. Also cover the name, value and units of one variable standing as three touching fields. Existing checks must stay.

BoxesChooseTheFieldKind compares the result of FieldKindOfBoxes with rfValue, rfName and the other enumerators. Both sides of that comparison take their number from the same enum. If someone reordered TReportFieldKind, the two sides would move together and the check would still pass.

That matters because the kind does not stay inside the program. It is written into the report text as part of the start marker, which has the form "##0", kind, "_", variable, "_". A saved report that holds "##05_12_" means the name of variable 12. If rfName took another number, that saved field would turn into a different kind, and the present table would not notice it.

SampleReport has a related limit. It spells its start marker as the literal "##03_12_", so whatever is checked with it is checked for kind 3 and a two-digit variable number. The five other kinds, and one-digit or four-digit variable numbers, never pass through that sample. The sample is otherwise a good one, since it has plain text on both sides, a subscript inside the field and a line end after it.

For the boxes table I add the stored marker of variable 12 to each row, written out as a literal. The literal is deliberate: building the expectation with FieldStartMarker alone would repeat the weakness of the enumerators. With "##05_12_" in the rfName row, both the enum value and the marker format are pinned. ParseFieldStart then has to read the kind and the number 12 back from the same literal.

The two rows whose combination shows no field expect kind 0 and have no marker. For them the loop stops after the FieldKindOfBoxes check, because I do not want to state what FieldStartMarker should produce for a kind that does not exist. The table keeps its eight combinations and their expected kinds unchanged.

For the sample I give SampleReport two parameters, kind and variable, with rfNameValueUnits and 12 as defaults. FieldStartMarker(3, 12) gives "##03_12_", exactly the literal it replaces, so SampleReport() returns the same report as today and the tests that call it keep their meaning. The alternative is a second builder beside the first, but the two would differ in a single line and could drift apart.

The shown text stays "T", a subscript "1" and "=300 [K]" whatever the kind is. A real units field would show only the units, so the comment on SampleReport says that the text does not follow the kind. These tests are about the markers. The text that each kind shows comes from ReportFieldText and is a separate subject.

FieldCases lists each kind once, with the variable numbers 1, 7, 12, 99, 345 and 1234. A full product of kinds and lengths would add many combinations and little information. I include 99 because "##04_99_" holds the digits of the end marker "##99" in another position, so code that looked for "99" too loosely would stumble there. The number 1234 moves the closing underscore two characters further than 12 does.

The first new marker test takes each case through PiecesOfReport. As an example, SampleReport(rfNameValue, 1234) starts its field with "##06_1234_". I expect five pieces: the leading text without a field, three pieces whose MarkerOfField is "##06_1234_", and the trailing text without a field. ReportOfPieces must then give the same report back, as it already must for the default sample.

The same test also writes the report with WriteRichText and reads it with ParseRichText, because the markers live in saved documents as hidden and protected runs. After reading, the plain text must be equal and the second piece must still carry its marker. I do not compare the Field strings of the two readings with each other. Field also holds a number that tells equal fields apart, and nothing promises that this number is the same from one reading to the next.

A second arrangement deserves its own sample: the name, the value and the units of one variable inserted one after the other. The end marker of one field and the start marker of the next then have equal attributes, so Append merges them into one run such as "##99##01_2_". The neighbouring test AdjacentFieldsAndUserHiddenTextStaySeparate is, by its name, about touching fields too, but here the three kinds differ, so a piece given its neighbour's marker is visible at once. I expect "##05_2_", "##01_2_" and "##04_2_" in that order.

The name shown in that row is "T_in", with an underscore of its own. A start marker ends at the first underscore from its sixth character on, which in "##05_2_" is the seventh character. The underscore in "T_in" must therefore survive. The whole row holds "##05_2_T_in##99##01_2_300##99##04_2_[K]##99", and its plain export must be "T_in300[K]" followed by a line feed. A removal that ran on to a later underscore would eat part of the name.

Both exports get the same treatment for every kind. The plain export of each sample must be "Result: T1=300 [K]  done\nnext line\n", and the exported rich text, once parsed, must give the same words with "\r\n" between the two lines and no end after the last. The expected texts do not depend on the kind, which is the point: only the markers differ between the samples, and none of their characters may reach the file.

The last test shows the hidden text and hides it again for each kind. ToggleHiddenText returns true when the markers become visible and false when they are hidden once more. After that the report must have its old plain text and five pieces, with the same marker on the second one. I do not compare whole reports there, since the header describes only the hidden and struck-out state and I do not want to fix more than it promises. All these expectations follow from the declared behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -131,18 +131,36 @@
   struct Case {
     bool name, value, units;
     int kind;
+    const char* marker;  // for variable 12, as documents store it
   } cases[] = {
-      {false, true, false, rfValue},         {false, true, true, rfValueUnits},
-      {true, true, true, rfNameValueUnits},  {false, false, true, rfUnits},
-      {true, false, false, rfName},          {true, true, false, rfNameValue},
-      {true, false, true, 0},                {false, false, false, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldKindOfBoxes(c.name, c.value, c.units), c.kind);
-}
-
-// A report as the document stores it: "Result: ", a field of kind 3 for
-// variable 12 showing T with subscript 1 = 300 [K], and more text.
-TRichText SampleReport() {
+      {false, true, false, rfValue, "##01_12_"},         {false, true, true, rfValueUnits, "##02_12_"},
+      {true, true, true, rfNameValueUnits, "##03_12_"},  {false, false, true, rfUnits, "##04_12_"},
+      {true, false, false, rfName, "##05_12_"},          {true, true, false, rfNameValue, "##06_12_"},
+      {true, false, true, 0, ""},                        {false, false, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldKindOfBoxes(c.name, c.value, c.units), c.kind);
+    if (c.kind == 0) continue;  // no field, no marker
+    EXPECT_EQ(FieldStartMarker(c.kind, 12), c.marker);
+    int kind = 0, variable = 0;
+    EXPECT_TRUE(ParseFieldStart(c.marker, kind, variable)) << c.marker;
+    EXPECT_EQ(kind, c.kind) << c.marker;
+    EXPECT_EQ(variable, 12) << c.marker;
+  }
+}
+
+// Every field kind, with variable numbers of one to four digits.
+const struct TFieldCase {
+  int Kind, Variable;
+} FieldCases[] = {
+    {rfValue, 1},  {rfValueUnits, 7}, {rfNameValueUnits, 12},
+    {rfUnits, 99}, {rfName, 345},     {rfNameValue, 1234},
+};
+
+// A report as the document stores it: "Result: ", a field of Kind for
+// Variable showing T with subscript 1 = 300 [K], and more text. The shown
+// text is the same for every kind: only the start marker differs.
+TRichText SampleReport(int kind = rfNameValueUnits, int variable = 12) {
   TRichText r;
   r.Fonts = {"Arial"};
   r.Colours = {0};
@@ -152,7 +170,7 @@
   sub.Protected = true;
   sub.Script = -1;
   r.Append("Result: ", plain);
-  r.Append("##03_12_", marker);
+  r.Append(FieldStartMarker(kind, variable), marker);
   r.Append("T", field);
   r.Append("1", sub);
   r.Append("=300 [K]", field);
@@ -174,6 +192,55 @@
   EXPECT_EQ(pieces[3].Text, "=300 [K]");
   EXPECT_EQ(pieces[4].Text, "  done\r\nnext line");
   EXPECT_EQ(ReportOfPieces(pieces, r), r);
+}
+
+TEST(ReportFieldMarkers, EveryKindIsFoundInTheReportAndInItsStoredText) {
+  for (const TFieldCase& c : FieldCases) {
+    const std::string marker = FieldStartMarker(c.Kind, c.Variable);
+    const TRichText r = SampleReport(c.Kind, c.Variable);
+    const std::vector<TReportPiece> pieces = PiecesOfReport(r);
+    ASSERT_EQ(pieces.size(), 5u) << marker;
+    EXPECT_EQ(pieces[0].Field, "") << marker;
+    for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(MarkerOfField(pieces[k].Field), marker);
+    EXPECT_EQ(pieces[4].Field, "") << marker;
+    EXPECT_EQ(ReportOfPieces(pieces, r), r) << marker;
+    TRichText back;
+    ASSERT_TRUE(ParseRichText(WriteRichText(r), back)) << marker;
+    EXPECT_EQ(back.PlainText(), r.PlainText());
+    const std::vector<TReportPiece> stored = PiecesOfReport(back);
+    ASSERT_EQ(stored.size(), 5u) << marker;
+    EXPECT_EQ(MarkerOfField(stored[1].Field), marker);
+  }
+}
+
+// The name, the value and the units of variable 2 as three touching fields:
+// each end marker shares a run with the start marker after it.
+TRichText ThreeFieldsInARow() {
+  TRichText r;
+  TRichAttributes marker, field;
+  marker.Hidden = marker.Protected = true;
+  field.Protected = true;
+  r.Append("##05_2_", marker);
+  r.Append("T_in", field);
+  r.Append("##99##01_2_", marker);
+  r.Append("300", field);
+  r.Append("##99##04_2_", marker);
+  r.Append("[K]", field);
+  r.Append("##99", marker);
+  return r;
+}
+
+TEST(ReportFieldMarkers, TouchingFieldsOfOneVariableKeepTheirKinds) {
+  const TRichText r = ThreeFieldsInARow();
+  const std::vector<TReportPiece> pieces = PiecesOfReport(r);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].Text, "T_in");
+  EXPECT_EQ(MarkerOfField(pieces[0].Field), "##05_2_");
+  EXPECT_EQ(pieces[1].Text, "300");
+  EXPECT_EQ(MarkerOfField(pieces[1].Field), "##01_2_");
+  EXPECT_EQ(pieces[2].Text, "[K]");
+  EXPECT_EQ(MarkerOfField(pieces[2].Field), "##04_2_");
+  EXPECT_EQ(ReportOfPieces(pieces, r).PlainText(), r.PlainText());
 }
 
 TEST(ReportFieldMarkers, AdjacentFieldsAndUserHiddenTextStaySeparate) {
@@ -223,6 +290,22 @@
   EXPECT_EQ(ReportPlainForExport(r), "Result: T1=300 [K]  done\nnext line\n");
 }
 
+TEST(ReportExport, EveryKindLeavesOnlyItsShownText) {
+  for (const TFieldCase& c : FieldCases) {
+    const std::string marker = FieldStartMarker(c.Kind, c.Variable);
+    const TRichText r = SampleReport(c.Kind, c.Variable);
+    EXPECT_EQ(ReportPlainForExport(r), "Result: T1=300 [K]  done\nnext line\n") << marker;
+    TRichText back;
+    ASSERT_TRUE(ParseRichText(ReportRtfForExport(r), back)) << marker;
+    EXPECT_EQ(back.PlainText(), "Result: T1=300 [K]  done\r\nnext line") << marker;
+  }
+  const TRichText row = ThreeFieldsInARow();
+  EXPECT_EQ(ReportPlainForExport(row), "T_in300[K]\n") << "the name keeps its underscore";
+  TRichText back;
+  ASSERT_TRUE(ParseRichText(ReportRtfForExport(row), back));
+  EXPECT_EQ(back.PlainText(), "T_in300[K]");
+}
+
 // Each line is stripped of its markers on its own: a "##" that no
 // underscore follows on its line stays, and the text of the next line stays
 // whole whatever underscores it holds.
@@ -281,6 +364,20 @@
     EXPECT_EQ(d.Window, c.window) << c.why;
     EXPECT_EQ(equations, c.equations) << c.why;
     EXPECT_EQ(d.Command, c.command) << c.why;
+  }
+}
+
+TEST(ReportHiddenText, EveryKindIsAFieldAgainAfterItsMarkersWereShown) {
+  for (const TFieldCase& c : FieldCases) {
+    const std::string marker = FieldStartMarker(c.Kind, c.Variable);
+    TRichText r = SampleReport(c.Kind, c.Variable);
+    const std::string text = r.PlainText();
+    EXPECT_TRUE(ToggleHiddenText(r, false)) << marker;
+    EXPECT_FALSE(ToggleHiddenText(r, true)) << marker;
+    EXPECT_EQ(r.PlainText(), text);
+    const std::vector<TReportPiece> pieces = PiecesOfReport(r);
+    ASSERT_EQ(pieces.size(), 5u) << marker;
+    EXPECT_EQ(MarkerOfField(pieces[1].Field), marker);
   }
 }
 
